The shading tests check refusals only loosely. When an image, a block map text or a map file is refused, they compare little more than the result code and a size or count. A refusal that had already damaged held gains, offsets or means could pass, and so could an unreadable gain that never loads as 0. Please make the tests show that a refusal leaves the held data exactly as it was, that a faulty text or file gets a reason, and where the accepted sizes end. Users would otherwise lose a good correction without noticing.

The accumulator, the block map and the non-uniform map share one promise, and the tests check only part of it. The comment on accumulate says that nothing changes on failure, and parse and load are declared to replace the map only when the result is Loaded and otherwise to fill an optional reason. The tests do check the result codes. What they compare afterwards is thin, so a half-applied refusal could go unnoticed.

The import table shows this best. Each case starts from a 1 × 1 map with gain 3, and afterwards the test compares columns, rows and count(). It never looks at the gain itself. A parse that wrote into gains before it met a bad field would still pass, as long as the number of gains stayed at one.

The case unreadable_gain_is_zero is weaker still. Its text is "1; 1; x" and it expects Loaded with one column and one row, which is also the shape of the starting map. Under the present checks, a parse that returned Loaded and left the 3 in place would pass, although the name and the comment both say that the gain loads as 0. With the gains compared, this case expects a single 0, and a leftover 3 fails.

I give ImportCase a gains member that defaults to the starting gain of 3. Refused rows then need no change and automatically expect the old gain, while the Loaded rows state their own values: 1.5 and 2 for "whole" and "spaced", and 0 for the unreadable one. Writing the 3 into every refused row would say the same thing with more noise. The default is also the safe direction, because a new Loaded row that forgets its gains fails unless its result really is that single 3.

The import test also passes a QString for the reason and expects it to be non-empty for a faulty text. I leave Comment out of that check. A text that begins with "#" is something to skip rather than a mistake, and I do not want to fix a message for it here. I do not compare the wording either, because that would tie the tests to phrases that may well be reworded or translated.

The limits need both sides. At present 81 columns are refused against a limit of 80, but nothing shows that 80 are accepted, and the row limit of 64 is not tried at all. I add 65 rows as TooLarge, and 80 × 1 and 1 × 64 as Loaded. An off-by-one in either direction then fails on one of these rows.

A limit of 0 is declared to mean no limit, so it gets a test of its own with three combinations: 81 × 65 with both limits 0, 81 × 1 with only the column limit 0, and 1 × 65 with only the row limit 0. In the last two, the side that has a limit stays within it. The expectation therefore does not depend on how a zero on one side affects the other.

For images, the natural place is the Accumulators struct, which already feeds both the block accumulator and the image set. I add a helper there that records count, size, both mean images, both remainders and the float mean, offers an image to both, and compares everything afterwards. Keeping a QImage copy as the record is enough, since QImage is implicitly shared and a write through its normal interface detaches the copy. Repeating these comparisons in each test would be long, and one of the two accumulators would soon be forgotten, as happens today in the 5 × 4 case, which only asks block.

The test for the 257th image uses 1 × 1 images of 255, so the remainder is 0 throughout. That hides the most delicate state, because the remainder is kept in one byte. I use 2 × 1 images instead. The left pixel stays 255 in all of them, which keeps the present checks on mean 255 and remainder 0. The right pixel is 0 in the first image and 1 in the other 255.

For the right pixel the sum is 255 over 256 images, so the mean is 0, the remainder is 255 and the float mean is 255/256. That is the largest remainder a byte can hold. The 257th image must be refused as Full with all of this intact. Removing one image of 1 then leaves 254 over 255 images, which is mean 0 and remainder 254, and adding it again restores 255. This also shows that a full set can be used again after a removal.

The loop in that test currently uses ASSERT_EQ directly, so it stops at the first failure. The add helper has its assertions inside, and a failed one ends only the helper. I therefore wrap the calls that fill the set in ASSERT_NO_FATAL_FAILURE, so that the test still stops there instead of repeating the same failure up to 256 times.

For a size mismatch, a single wider image is not enough. An implementation that compared only widths, or only the number of pixels, could pass. I hold a 10 and an 11 at 4 × 4, which gives mean 10 and remainder 1, and then offer 5 × 4, 4 × 3, 2 × 8 and 8 × 2. The last two have the same 16 pixels as the held images. Each is offered both for adding and for removing, because a removal that folded out a foreign image would do as much harm. Removing the 11 afterwards must give exactly 10 again.

The map file test has the same gap as the import test. It compares width and gains after a refused load, but not height or offsets, and it checks only the result code for the missing file. I move the check into the fixture and start from a 3 × 2 map, a size that none of the bad files declares, so that a leaked header value shows. The helper compares both sizes and both arrays and asks for a reason, and the missing file goes through it as well.

A few more files mark the borders of each result. An empty file is a header that is too short, like the six-byte one. A header alone, or a header with half a pixel, is Truncated, because the file has to hold every pixel. A zero height is as bad as a zero width. A NaN in the second of two pixels catches a loader that copies the first pixel into the held map before it checks the rest. No production code is involved, since every expectation follows from what the classes already declare.

@@ -3,9 +3,10 @@
  * and gain maps. Each test image is fed both to the block accumulator and to the image set, and
  * the two must agree on mean, remainder and, for the set, the float mean. Block maps are checked
  * through generation over a grid that may start left of the image, two gains packed per word, and
- * text export and import, where a refused import must leave the map unchanged. Non-uniform maps
- * are checked through offsets from dark images, gains from bright ones, 16-bit camera words and a
- * binary file that is written and read back.
+ * text export and import. Non-uniform maps are checked through offsets from dark images, gains
+ * from bright ones, 16-bit camera words and a binary file that is written and read back. A refused
+ * image, import or file must leave the held data as it was, and a faulty text or file must get a
+ * reason.
  */
 #include "ZelBlockShadingMap.h"
 #include "ZelMeanImageAccumulator.h"
@@ -68,6 +69,28 @@
     {
         ASSERT_EQ(block.accumulate(blockMean, image, a), ZelMeanImageAccumulator::Done);
         ASSERT_EQ(set.accumulate(setMean, image, a), ZelMeanImageAccumulator::Done);
+    }
+    // Offers an image that both must refuse with the given result. Count, size, mean, remainder and
+    // float mean must all stay as they were.
+    void expectRefused(const QImage& image, int a, ZelMeanImageAccumulator::Result result)
+    {
+        const int count = block.count(), w = block.width(), h = block.height();
+        const QImage blockMeanBefore = blockMean, setMeanBefore = setMean;
+        const std::vector<uint8_t> blockRemainder = block.remainder(), setRemainder = set.remainder();
+        const std::vector<float> exact = set.mean();
+        EXPECT_EQ(block.accumulate(blockMean, image, a), result);
+        EXPECT_EQ(set.accumulate(setMean, image, a), result);
+        EXPECT_EQ(block.count(), count);
+        EXPECT_EQ(set.number(), count);
+        EXPECT_EQ(block.width(), w);
+        EXPECT_EQ(set.width(), w);
+        EXPECT_EQ(block.height(), h);
+        EXPECT_EQ(set.height(), h);
+        EXPECT_TRUE(blockMean == blockMeanBefore);
+        EXPECT_TRUE(setMean == setMeanBefore);
+        EXPECT_EQ(block.remainder(), blockRemainder);
+        EXPECT_EQ(set.remainder(), setRemainder);
+        EXPECT_EQ(set.mean(), exact);
     }
     // Mean and remainder of one pixel, the same in both.
     void expectPixel(int x, int y, int mean, int remainder, float exact)
@@ -132,22 +155,25 @@
 
 TEST(ShadingAccumulator, TheTwoHundredFiftySeventhImageIsRefused)
 {
-    ZelMeanImageAccumulator block;
-    ZelShadingImageSet set;
-    QImage blockMean, setMean;
-    const QImage image = flat(1, 1, 255);
-    // 256 images of 255 are accepted; the next is refused as Full. The counts stay at 256, and the
-    // mean stays 255 with no remainder.
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(block.accumulate(blockMean, image, 1), ZelMeanImageAccumulator::Done);
-        ASSERT_EQ(set.accumulate(setMean, image, 1), ZelMeanImageAccumulator::Done);
-    }
-    EXPECT_EQ(block.accumulate(blockMean, image, 1), ZelMeanImageAccumulator::Full);
-    EXPECT_EQ(set.accumulate(setMean, image, 1), ZelMeanImageAccumulator::Full);
-    EXPECT_EQ(block.count(), 256);
-    EXPECT_EQ(set.number(), 256);
-    EXPECT_EQ(qGray(blockMean.pixel(0, 0)), 255);
-    EXPECT_EQ(block.remainder()[0], 0);
+    // The left pixel is 255 in every image. The right one is 0 in the first image and 1 in the
+    // others, so 256 images sum to 255 there: mean 0, remainder 255, the most that a byte holds.
+    const QImage first = indexed(2, 1, [](int x, int) { return x ? 0 : 255; });
+    const QImage later = indexed(2, 1, [](int x, int) { return x ? 1 : 255; });
+    Accumulators acc;
+    ASSERT_NO_FATAL_FAILURE(acc.add(first));
+    for (int i = 1; i < 256; ++i)
+        ASSERT_NO_FATAL_FAILURE(acc.add(later));
+    EXPECT_EQ(acc.block.count(), 256);
+    EXPECT_EQ(acc.set.number(), 256);
+    acc.expectPixel(0, 0, 255, 0, 255.0f);
+    acc.expectPixel(1, 0, 0, 255, 255.0f / 256);
+    acc.expectRefused(later, 1, ZelMeanImageAccumulator::Full);
+    // Removing one image makes room for another: 254 over 255 images, then 255 over 256 again.
+    acc.add(later, -1);
+    acc.expectPixel(1, 0, 0, 254, 254.0f / 255);
+    acc.add(later);
+    acc.expectPixel(1, 0, 0, 255, 255.0f / 256);
+    EXPECT_EQ(acc.block.count(), 256);
 }
 
 TEST(ShadingAccumulator, RowsWithPaddingAreReadByRow)
@@ -183,8 +209,25 @@
     // An image of another size is refused while images are held.
     acc.add(flat(4, 4, 7));
     // Once an image is held again, a 5 × 4 image is refused, and the count stays 1.
-    EXPECT_EQ(acc.block.accumulate(acc.blockMean, flat(5, 4, 7), 1), ZelMeanImageAccumulator::Mismatch);
+    acc.expectRefused(flat(5, 4, 7), 1, ZelMeanImageAccumulator::Mismatch);
     EXPECT_EQ(acc.block.count(), 1);
+}
+
+TEST(ShadingAccumulator, AnotherSizeIsRefusedForAddingAndRemoving)
+{
+    Accumulators acc;
+    acc.add(flat(4, 4, 10));
+    acc.add(flat(4, 4, 11));
+    // One image is wider and one is lower. The last two have the same 16 pixels as 4 × 4, so
+    // comparing only the number of pixels would let them in.
+    for (const QImage& other : {flat(5, 4, 7), flat(4, 3, 7), flat(2, 8, 7), rgb(8, 2, qRgb(7, 7, 7))}) {
+        acc.expectRefused(other, 1, ZelMeanImageAccumulator::Mismatch);
+        acc.expectRefused(other, -1, ZelMeanImageAccumulator::Mismatch);
+    }
+    // 21 over 2 is still mean 10, remainder 1, and removing the 11 still leaves exactly 10.
+    acc.expectPixel(3, 3, 10, 1, 10.5f);
+    acc.add(flat(4, 4, 11), -1);
+    acc.expectPixel(3, 3, 10, 0, 10.0f);
 }
 
 // ---- block map ----
@@ -254,6 +297,7 @@
     QString text;
     ZelBlockShadingMap::ParseResult result;
     int columns, rows;
+    std::vector<float> gains = {3.0f};  // held afterwards; a refused import keeps the first gain
 };
 
 class BlockMapImport : public ::testing::TestWithParam<ImportCase> {};
@@ -264,13 +308,25 @@
     ZelBlockShadingMap map;
     map.columns = 1;
     map.rows = 1;
-    // The map starts as 1 × 1 with gain 3, so a refused import must leave it at one block.
+    // The map starts as 1 × 1 with gain 3, so a refused import must leave that block and its gain.
     map.gains = {3.0f};
-    // The limits 80 and 64 bound the grid: 81 columns is TooLarge.
-    EXPECT_EQ(map.parse(c.text, 80, 64), c.result);
+    // The limits 80 and 64 bound the grid: 81 columns or 65 rows are TooLarge.
+    QString reason;
+    EXPECT_EQ(map.parse(c.text, 80, 64, &reason), c.result);
+    EXPECT_EQ(map.gains, c.gains);
+    // A faulty text gets a reason. A comment is text to skip, not a fault.
+    if (c.result != ZelBlockShadingMap::ParseResult::Loaded && c.result != ZelBlockShadingMap::ParseResult::Comment) {
+        EXPECT_FALSE(reason.isEmpty());
+    }
     EXPECT_EQ(map.columns, c.columns);
     EXPECT_EQ(map.rows, c.rows);
     EXPECT_EQ(map.count(), c.columns * c.rows);
+}
+
+// The text of a map whose gains are all 1.
+QString uniformText(int columns, int rows)
+{
+    return QString("%1; %2; ").arg(columns).arg(rows) + QString("1; ").repeated(columns * rows);
 }
 
 QString overflowingProduct()
@@ -287,9 +343,11 @@
 // before wrapping. 1e40 exceeds float range and counts as not finite.
 INSTANTIATE_TEST_SUITE_P(
     Shading, BlockMapImport,
-    ::testing::Values(ImportCase{"whole", "2; 1; 1.5; 2", ZelBlockShadingMap::ParseResult::Loaded, 2, 1},
-                      ImportCase{"spaced", "  2 ; 1 ;\n 1.5 ;\n 2 ;  ", ZelBlockShadingMap::ParseResult::Loaded, 2, 1},
-                      ImportCase{"unreadable_gain_is_zero", "1; 1; x", ZelBlockShadingMap::ParseResult::Loaded, 1, 1},
+    ::testing::Values(ImportCase{"whole", "2; 1; 1.5; 2", ZelBlockShadingMap::ParseResult::Loaded, 2, 1, {1.5f, 2.0f}},
+                      ImportCase{"spaced", "  2 ; 1 ;\n 1.5 ;\n 2 ;  ",
+                                 ZelBlockShadingMap::ParseResult::Loaded, 2, 1, {1.5f, 2.0f}},
+                      ImportCase{"unreadable_gain_is_zero", "1; 1; x",
+                                 ZelBlockShadingMap::ParseResult::Loaded, 1, 1, {0.0f}},
                       ImportCase{"short", "2; 1; 1.5", ZelBlockShadingMap::ParseResult::BadCounts, 1, 1},
                       ImportCase{"comment", "# 1; 1; 1", ZelBlockShadingMap::ParseResult::Comment, 1, 1},
                       ImportCase{"negative", "-1; -2; 1; 1", ZelBlockShadingMap::ParseResult::BadCounts, 1, 1},
@@ -297,10 +355,32 @@
                       ImportCase{"overflowing_product", overflowingProduct(), ZelBlockShadingMap::ParseResult::BadCounts, 1, 1},
                       ImportCase{"wider_than_sensor", "81; 1; " + QString("1; ").repeated(81),
                                  ZelBlockShadingMap::ParseResult::TooLarge, 1, 1},
+                      ImportCase{"taller_than_sensor", uniformText(1, 65), ZelBlockShadingMap::ParseResult::TooLarge, 1, 1},
+                      ImportCase{"as_wide_as_sensor", uniformText(80, 1),
+                                 ZelBlockShadingMap::ParseResult::Loaded, 80, 1, std::vector<float>(80, 1.0f)},
+                      ImportCase{"as_tall_as_sensor", uniformText(1, 64),
+                                 ZelBlockShadingMap::ParseResult::Loaded, 1, 64, std::vector<float>(64, 1.0f)},
                       ImportCase{"nan", "2; 1; 1; nan", ZelBlockShadingMap::ParseResult::NotFinite, 1, 1},
                       ImportCase{"inf", "2; 1; inf; 1", ZelBlockShadingMap::ParseResult::NotFinite, 1, 1},
                       ImportCase{"beyond_float", "2; 1; 1e40; 1", ZelBlockShadingMap::ParseResult::NotFinite, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockShadingMap, ALimitOfZeroIsNoLimit)
+{
+    // 81 columns and 65 rows exceed the limits 80 and 64 of the import cases. Here the side that is
+    // too long has limit 0, so each map loads.
+    const struct {
+        int columns, rows, maxColumns, maxRows;
+    } cases[] = {{81, 65, 0, 0}, {81, 1, 0, 64}, {1, 65, 80, 0}};
+    for (const auto& c : cases) {
+        ZelBlockShadingMap map;
+        EXPECT_EQ(map.parse(uniformText(c.columns, c.rows), c.maxColumns, c.maxRows),
+                  ZelBlockShadingMap::ParseResult::Loaded);
+        EXPECT_EQ(map.columns, c.columns);
+        EXPECT_EQ(map.rows, c.rows);
+        EXPECT_EQ(map.gains, std::vector<float>(size_t(c.columns * c.rows), 1.0f));
+    }
+}
 
 TEST(BlockShadingMap, TextRoundTrip)
 {
@@ -496,6 +576,24 @@
         qToLittleEndian(gain, reinterpret_cast<uchar*>(b.data()) + 4);
         return b;
     }
+    // Loads a file that must be refused over a 3 × 2 map, a size that no bad file declares. The map
+    // must keep its size, offsets and gains, and the refusal must give a reason.
+    static void expectRefused(const QString& path, ZelNUShadingMap::LoadResult result, const char* name)
+    {
+        const std::vector<float> offsets(6, 3.0f), gains(6, 1.25f);
+        ZelNUShadingMap map;
+        map.width = 3;
+        map.height = 2;
+        map.offsets = offsets;
+        map.gains = gains;
+        QString reason;
+        EXPECT_EQ(map.load(path, &reason), result) << name;
+        EXPECT_EQ(map.width, 3) << name;
+        EXPECT_EQ(map.height, 2) << name;
+        EXPECT_EQ(map.offsets, offsets) << name;
+        EXPECT_EQ(map.gains, gains) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
     QTemporaryDir dir;
     int files = 0;
 };
@@ -531,6 +629,11 @@
         R result;
     } cases[] = {
         {"truncated", header(2, 1) + pixel(1, 1), R::Truncated},
+        {"header alone", header(1, 1), R::Truncated},
+        {"cut within a pixel", header(1, 1) + pixel(1, 1).left(4), R::Truncated},
+        {"nan in the second pixel", header(2, 1) + pixel(1, 1) + pixel(0, nan), R::NotFinite},
+        {"empty", QByteArray(), R::BadHeader},
+        {"zero height", header(1, 0), R::BadHeader},
         {"short header", QByteArray(6, '\1'), R::BadHeader},
         {"zero width", header(0, 1), R::BadHeader},
         {"negative height", header(1, -1) + pixel(1, 1), R::BadHeader},
@@ -538,20 +641,11 @@
         {"nan offset", header(1, 1) + pixel(nan, 1), R::NotFinite},
         {"infinite gain", header(1, 1) + pixel(0, std::numeric_limits<float>::infinity()), R::NotFinite},
     };
-    // Each refused load must keep the earlier 1 × 1 map. The overflowing header's 0x7FFFFFFF
-    // squared cannot be a pixel count, and the truncated file declares two pixels but holds one.
-    for (const auto& c : cases) {
-        ZelNUShadingMap map;
-        map.width = 1;
-        map.height = 1;
-        map.offsets = {3.0f};
-        map.gains = {1.25f};
-        EXPECT_EQ(map.load(write(c.bytes)), c.result) << c.name;
-        EXPECT_EQ(map.width, 1) << c.name;
-        EXPECT_EQ(map.gains, std::vector<float>{1.25f}) << c.name;
-    }
-    ZelNUShadingMap map;
-    EXPECT_EQ(map.load(dir.filePath("missing.bin")), R::OpenFailed);
+    // Each refused load must keep the earlier map. The overflowing header's 0x7FFFFFFF squared
+    // cannot be a pixel count, and the truncated file declares two pixels but holds one.
+    for (const auto& c : cases)
+        expectRefused(write(c.bytes), c.result, c.name);
+    expectRefused(dir.filePath("missing.bin"), R::OpenFailed, "missing");
 }
 
 TEST_F(NUMapFile, SaveReportsWriteErrors)
